The world manager can return a zone's area by the zone's name through `loadedArea`, which promises null when no such zone is loaded, but its tests never call it. A regression that handed out an area queued for unloading or still being streamed would go unnoticed.

Please cover the lookup. Without a worker, it should be checked for a loaded zone, zones whose load, unload or destroy is queued, a zone left unloaded and an unknown name. With the real worker, it should be checked as zones stream in and out, and when a stopped manager loads another world.

`loadedArea` is part of the public interface of `WorldManager`: it takes a zone name and returns the area of the loaded zone of that name, or null when no such zone is loaded. The null half matters most, because a zone is Busy from the moment a job for it is queued, and from then on the worker may change its area. A caller that gets the pointer in that window would read an area that is being torn down or built up.

The streaming checks I want to extend look at neighbouring facts. Once A and B are loaded, they ask `activeAreas` for the current area and expect three entries in the list. After the move to C, they expect `{&manager.area, c}`. Both are about the current set as a whole, so a lookup by name that ignored zone states could be wrong while these checks still pass.

Most of the new coverage belongs in the fixture without a worker, because there a queued job stays queued and a Busy zone stays Busy for as long as the test needs. With the real worker, a check made right after an update would race with the job finishing. I could also set Busy by hand, but letting the manager plan the jobs is better: the zones then reach that state the way they do in the game, and the expected job list shows which operation each zone is waiting for.

The first case uses four zones, with A naming B, C and D as its visible set. A and C start as Loaded, B and D as Unloaded, and the default radii apply. Entering A should return 2, since A is already loaded, and should queue "B load" and "C unload". `loadedArea("A")` should then give `&areas[0]`, while "B", "C", "D" and "nowhere" should give null. C is the interesting one: it was Loaded just before the update, its area still holds everything, and only the queued unload makes it unavailable. I make the job list an ASSERT, because without those two jobs the nulls for B and C would not mean what the test claims.

A destroy is planned by a different route, for a zone that has left the current set, so it gets its own case. A is loaded and entered, and the lookup gives `&areas[0]`. Then the isolated C is marked Loaded and entered, which should return 2 and leave "A destroy" as the one queued job. From that moment `loadedArea("A")` should be null and `loadedArea("C")` should be `&areas[1]`. There is one state I leave alone, namely a loaded zone outside the set that is kept because unloading is disabled. The reading of the interface is less obvious there, and I would want to check the implementation before pinning it down.

With the real worker, the lookups go where the test has already waited for a settled result. After the first wait, "A" and "B" should give `a` and `b`, while "C" should give null even though its area has been parsed, because its zone is not loaded. After the move to C the answers turn round: "A" and "B" give null and "C" gives `c`. The unload message may arrive slightly before the zone's state becomes Unloaded, but the zone is Busy until then, so null is right in either case and the check does not depend on timing.

The restart test is a good place for a name that is used twice. Both worlds have a zone called A, first with the area `first`, then with `second`. After the stop, the lookup should give null, since the zones are gone although `first` itself still exists. After the second world has loaded, the same name should give `&second`. A lookup that kept an entry from the first world would return `&first` there, and the existing comparison of `loadedAreas` would not catch it, because that only records the messages that arrived.

Everything here uses helpers the fixtures already have, so no new header or support code is needed. The areas in the two new cases are locals that go before the fixture's manager does. That is safe, because a manager without a running worker does not touch the areas when it is destroyed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -358,6 +358,44 @@
     EXPECT_EQ(active, (std::vector<WorldArea*>{&manager.area, &areas[1], &areas[2]}));
 }
 
+TEST_F(WorldManagerTest, LoadedAreaIsGivenOnlyWhileTheZoneIsLoaded) {
+    WorldArea areas[4];
+    std::vector<WorldZoneDesc> descs{square("A", kA, {"B", "C", "D"}), square("B", kB), square("C", kC),
+                                     square("D", kD)};
+    for (int i = 0; i < 4; ++i)
+        descs[i].content = &areas[i];
+    add(descs);
+    setState({"A", "C"}, ZoneState::Loaded);
+    EXPECT_EQ(enter("A"), 2);
+    // B is near and waits for its load, C is far and waits for its unload: both are Busy. D is
+    // far and stays unloaded.
+    ASSERT_EQ(jobs(), (Names{"B load", "C unload"}));
+
+    EXPECT_EQ(manager.loadedArea("A"), &areas[0]);
+    for (const char* name : {"B", "C", "D", "nowhere"})
+        EXPECT_EQ(manager.loadedArea(name), nullptr) << name;
+}
+
+TEST_F(WorldManagerTest, LoadedAreaIsNullOnceTheZonesDestroyIsQueued) {
+    WorldArea areas[2];
+    WorldZoneDesc a = square("A", kA);
+    WorldZoneDesc c = square("C", kC);
+    c.isolated = c.pvsActive = true;
+    a.content = &areas[0];
+    c.content = &areas[1];
+    add({a, c});
+    setState({"A"}, ZoneState::Loaded);
+    EXPECT_EQ(enter("A"), 2);
+    EXPECT_EQ(manager.loadedArea("A"), &areas[0]);
+
+    setState({"C"}, ZoneState::Loaded);
+    EXPECT_EQ(enter("C"), 2);
+    // No worker has run the job, but the area is no longer safe to use.
+    ASSERT_EQ(jobs(), Names{"A destroy"});
+    EXPECT_EQ(manager.loadedArea("A"), nullptr);
+    EXPECT_EQ(manager.loadedArea("C"), &areas[1]);
+}
+
 TEST_F(WorldManagerTest, FindItemsSkipsZonesBeingStreamed) {
     constexpr const char* kLitArea = R"(<area rid="AREA">
         <lightgroups><group type="linear" name="lights"/></lightgroups>
@@ -545,6 +583,10 @@
     std::vector<WorldArea*> active;
     EXPECT_EQ(manager.activeAreas(active), a);
     EXPECT_EQ(active.size(), 3u);
+    EXPECT_EQ(manager.loadedArea("A"), a);
+    EXPECT_EQ(manager.loadedArea("B"), b);
+    // Parsed is not loaded.
+    EXPECT_EQ(manager.loadedArea("C"), nullptr);
     std::vector<tq::BaseInterface*> suns;
     // The third Sun is C's: its area is parsed, so its item is known although the zone was never
     // loaded. The manager's own area has none.
@@ -565,6 +607,9 @@
     active.clear();
     EXPECT_EQ(manager.activeAreas(active), c);
     EXPECT_EQ(active, (std::vector<WorldArea*>{&manager.area, c}));
+    EXPECT_EQ(manager.loadedArea("A"), nullptr);
+    EXPECT_EQ(manager.loadedArea("B"), nullptr);
+    EXPECT_EQ(manager.loadedArea("C"), c);
 
     // The worker's end resets what it left loaded; the areas stay with the map.
     manager.stop();
@@ -613,6 +658,7 @@
     ASSERT_TRUE(runFramesUntil(middleOf(a), [&] { return lastCode == 1; }));
     manager.stop();
     EXPECT_EQ(first.state(), tq::ResourceState::LoadRequested);
+    EXPECT_EQ(manager.loadedArea("A"), nullptr);
 
     manager.start();
     // The zones of the first world were deleted by stop, so the same description is added again
@@ -621,6 +667,8 @@
     manager.addZones({a});
     ASSERT_TRUE(runFramesUntil(middleOf(a), [&] { return lastCode == 1; }));
     EXPECT_EQ(loadedAreas, (std::vector<WorldArea*>{&first, &second}));
+    // The name now stands for the zone of the second world.
+    EXPECT_EQ(manager.loadedArea("A"), &second);
 
     // A manager destroyed with its worker running stops it first.
     {
